The codec tests cover the ICMPv4 request, matching and header stripping, but they never call the ICMPv6 functions directly, nor the ones that find which request an answer or a looped-back frame belongs to. A mistake there makes the engine drop good answers or lose transmit stamps, and it shows up only as a time-out. Cover the ICMPv6 encoding and matching, the request keys of answers and sent frames in both families, and the agreement between keys and matching. The loopback exchange should also run with a sequence whose byte order matters.

The loop at the end of the `Match` test asks one question per message: does `icmp_codec::Match` give the expected `MatchKind`? That is the right question for a single exchange, but it is not how the program uses the codec. The engine has one socket per address family and hands each answer to an exchange by identifier and sequence. So `AnswerKey` has to find the request first, and `Match` only confirms it.

This makes the relation between the two functions worth testing in its own right. If `Match` accepts a message but `AnswerKey` returns nothing or another key for it, the answer never reaches the exchange it belongs to, and the probe ends in a time-out. A test of `Match` alone still passes in that situation. In the loop I therefore want every message whose `want` is not `kNone` to yield `EchoKey{kId, kSeq}` as well.

I check that relation in one direction only. A late reply is a good example of why: `Match` rejects it for the current request, yet `AnswerKey` may rightly name the earlier request it belongs to. Requiring an empty key for every `kNone` case would contradict the documented contract, which says that the key is what a message may answer. The cases that must give no key at all belong in a table of their own, with explicit expectations.

The ICMPv6 half needs direct cases because its numbers differ in ways that are easy to confuse. The request is type 128, the reply is type 129 and time exceeded is type 3, while in ICMPv4 type 3 means destination unreachable. A `Match6` that took type 11 for time exceeded, or type 0 for a reply, would be wrong in a way that no ICMPv4 case can reveal. I include both of these wrong-family types and expect `kNone`.

For the encoder, the simplest exact check is to compare the whole message with `Echo(128, 0x1234, 258, ...)`. `Echo` writes zeros for the code and the checksum, and a zero checksum is exactly what `EncodeEchoRequest6` promises, because the kernel fills that field in. Summing the message as the ICMPv4 test does would be wrong here, since the real checksum also covers a pseudo-header of addresses. A second comparison with 0x10001 and 0x10002 pins down that the header keeps the low 16 bits, 1 and 2, while the payload still comes from the full sequence.

Quotes need an IPv6 header, so I build a small packet helper next to the IPv4 one. It is 40 bytes long, has version 6 in the first nibble, carries the payload length, and names ICMPv6 as next header 58. With the 13-byte request behind it the packet is 53 bytes. That makes the truncation cases precise: 39 bytes cut the quoted header one byte short, and 47 bytes leave seven bytes of the echo, which is one less than its header needs. Both must give `kNone`.

Sent frames need more realistic input than quotes do. `SentEchoKey` is documented to find an IPv4 packet that ends the frame, behind a link-layer header of unknown length. An implementation probably relies on the packet's total length for that. I therefore give the IPv4 packet a filled-in total length and a valid header checksum, so that the test feeds the function what the kernel would feed it. A bare header with those fields at zero could fail for reasons that have nothing to do with the codec.

With a 14-byte link-layer header, the IPv4 frame is 14 + 20 + 13 = 47 bytes and its total length field says 33. The IPv6 frame is 14 + 40 + 13 = 67 bytes with a payload length of 13. Both must yield identifier 0x1234 and sequence 258. I also pass the same packets without any link-layer header, because a header of unknown length may well have length zero. A reply in the same position, or the link-layer header alone, must yield no key.

The values 0x1234 and 258 are deliberate. Sequence 258 is 01 02 in the big-endian header field and 02 01 00 00 in the little-endian payload. If the code reads either one in the wrong order, it gets 513 instead of 258, and the comparison fails. The `Match` loop uses a small `kSeq`, so the key table complements it with values in which both bytes matter.

The loopback exchange has the same blind spot today. It sends sequence 0 to each address, and 0 reads the same in any byte order. If the send path and the demultiplexer disagreed about the order of the sequence bytes, the exchange with sequence 0 would still succeed. With 258 the key looked up would be 513, no exchange would be waiting under it, and `EchoAndWait` would return an error after its one-second time-out.

I keep sequence 0 and run 258 next to it, because 0 is itself a boundary worth holding on to. Each exchange takes its own identifier from `ProcessIcmpID().Get()`, as the call does now, so an answer to the first cannot be mistaken for an answer to the second. The checks on the match kind, the peer address and the elapsed time stay as they are and now apply to each sequence. The messages gain the sequence number, so that a failure says which run it was.

I considered folding both families into one table in the `Match` test, with a function pointer per row. The ICMPv4 rows probably use features that have no ICMPv6 counterpart with the same layout, such as header options, so a merged table would need exceptions and would be harder to read. A separate `Match6` test with the same row shape is clearer. The keys are different: their rows have the same form in both families, so one table that stores the result next to the expectation is enough.

Some ICMPv6 behaviour I leave out on purpose, because the header does not settle it. It does not say how `Match6` treats a quote with extension headers, or what happens with a quote that carries an RFC 4884 length. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. Every row I include follows from the documented types, sizes and fields.

Since the tests now name `EchoKey` and the codec functions directly, the codec header should be included here and not arrive through the probing support header. The same goes for `<optional>` and `<chrono>`, whose names appear in the tests. Nothing in the program itself changes, so the only visible effect is more cases, plus one further loopback exchange per address, which should be answered almost at once.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "probe/icmp_codec.h"
 #include "probe/icmp_id.h"
 #include "support/probe_runs.h"
 
 namespace reachmeter {
 namespace {
 
+using icmp_codec::EchoKey;
 using icmp_codec::MatchKind;
 using Bytes = std::vector<uint8_t>;
 
@@ -35,6 +39,26 @@
   h[0] = static_cast<uint8_t>(0x40 | ihl);
   h[9] = 1;  // ICMP
   return h;
+}
+
+// A whole IPv4 packet around an ICMP message, total length and checksum filled in.
+Bytes IPv4Packet(const Bytes& icmp) {
+  Bytes h = IPv4Header(5);
+  h[3] = static_cast<uint8_t>(h.size() + icmp.size());
+  const uint16_t sum = icmp_codec::Checksum(h);
+  h[10] = static_cast<uint8_t>(sum >> 8);
+  h[11] = static_cast<uint8_t>(sum);
+  return Cat(h, icmp);
+}
+
+// A whole IPv6 packet around an ICMPv6 message, no extension headers.
+Bytes IPv6Packet(const Bytes& icmp) {
+  Bytes h(40, 0);
+  h[0] = 0x60;
+  h[5] = static_cast<uint8_t>(icmp.size());
+  h[6] = 58;  // ICMPv6
+  h[7] = 64;  // hop limit
+  return Cat(h, icmp);
 }
 
 // An ICMP error of `type` quoting `quoted`; `rfc4884_words` sets the length
@@ -63,6 +87,15 @@
   EXPECT_EQ(wide[7], 0x02);
   EXPECT_EQ(wide[10], 0x01);  // but the payload keeps 32 bits
   EXPECT_EQ(icmp_codec::Checksum(wide), 0);
+}
+
+TEST(IcmpCodec, EncodesEchoRequest6) {
+  // Type 128 and a zero checksum, which the kernel fills in.
+  EXPECT_EQ(icmp_codec::EncodeEchoRequest6(0x1234, 258),
+            Echo(128, 0x1234, 258, icmp_codec::EchoPayload(258)));
+  // The header takes the low 16 bits, the payload keeps 32.
+  EXPECT_EQ(icmp_codec::EncodeEchoRequest6(0x10001, 0x10002),
+            Echo(128, 1, 2, icmp_codec::EchoPayload(0x10002)));
 }
 
 TEST(IcmpCodec, ChecksumKnownValues) {
@@ -132,6 +165,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(icmp_codec::Match(c.message, kId, kSeq), c.want) << c.name;
+    // An answer must lead to its request, or Match never gets to confirm it.
+    if (c.want != MatchKind::kNone) {
+      EXPECT_EQ(icmp_codec::AnswerKey(c.message), (EchoKey{kId, kSeq})) << c.name;
+    }
   }
 }
 
@@ -165,6 +202,82 @@
   }
 }
 
+TEST(IcmpCodec, Match6) {
+  constexpr uint16_t kId = 77;
+  constexpr uint16_t kSeq = 5;
+  const Bytes payload = icmp_codec::EchoPayload(kSeq);
+  const Bytes request = icmp_codec::EncodeEchoRequest6(kId, kSeq);
+  const Bytes quoted = IPv6Packet(request);
+  struct Case {
+    const char* name;
+    Bytes message;
+    MatchKind want;
+  };
+  const Case cases[] = {
+      {"echo reply", Echo(129, kId, kSeq, payload), MatchKind::kEchoReply},
+      {"late reply with another sequence's payload",
+       Echo(129, kId, kSeq - 1, icmp_codec::EchoPayload(kSeq - 1)), MatchKind::kNone},
+      {"echo reply, other identifier", Echo(129, kId + 1, kSeq, payload), MatchKind::kNone},
+      {"echo reply of ICMPv4's type", Echo(0, kId, kSeq, payload), MatchKind::kNone},
+      {"own echo request seen on loopback", request, MatchKind::kNone},
+      {"time exceeded", Report(3, quoted), MatchKind::kTimeExceeded},
+      {"time exceeded quoting another sequence",
+       Report(3, IPv6Packet(icmp_codec::EncodeEchoRequest6(kId, kSeq + 1))), MatchKind::kNone},
+      {"time exceeded quoting another identifier",
+       Report(3, IPv6Packet(icmp_codec::EncodeEchoRequest6(kId + 1, kSeq))), MatchKind::kNone},
+      {"time exceeded of ICMPv4's type", Report(11, quoted), MatchKind::kNone},
+      {"destination unreachable quoting the request", Report(1, quoted), MatchKind::kNone},
+      {"time exceeded, quoted header truncated",
+       Report(3, Bytes(quoted.begin(), quoted.begin() + 39)), MatchKind::kNone},
+      {"time exceeded, inner echo truncated",
+       Report(3, Bytes(quoted.begin(), quoted.begin() + 47)), MatchKind::kNone},
+      {"empty", Bytes{}, MatchKind::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(icmp_codec::Match6(c.message, kId, kSeq), c.want) << c.name;
+    if (c.want != MatchKind::kNone) {
+      EXPECT_EQ(icmp_codec::AnswerKey6(c.message), (EchoKey{kId, kSeq})) << c.name;
+    }
+  }
+}
+
+TEST(IcmpCodec, KeysOfAnswersAndSentFrames) {
+  // The two bytes of each number differ, so that a swapped byte order shows.
+  constexpr EchoKey kKey{0x1234, 258};
+  const Bytes payload = icmp_codec::EchoPayload(kKey.sequence);
+  const Bytes request = icmp_codec::EncodeEchoRequest(kKey.identifier, kKey.sequence);
+  const Bytes request6 = icmp_codec::EncodeEchoRequest6(kKey.identifier, kKey.sequence);
+  const Bytes reply = Echo(0, kKey.identifier, kKey.sequence, payload);
+  const Bytes reply6 = Echo(129, kKey.identifier, kKey.sequence, payload);
+  const Bytes link(14, 0);  // a link-layer header
+  struct Case {
+    const char* name;
+    std::optional<EchoKey> got;
+    std::optional<EchoKey> want;
+  };
+  const Case cases[] = {
+      {"reply", icmp_codec::AnswerKey(reply), kKey},
+      {"time exceeded", icmp_codec::AnswerKey(Report(11, IPv4Packet(request))), kKey},
+      {"unreachable", icmp_codec::AnswerKey(Report(3, IPv4Packet(request))), std::nullopt},
+      {"own request", icmp_codec::AnswerKey(request), std::nullopt},
+      {"reply, v6", icmp_codec::AnswerKey6(reply6), kKey},
+      {"time exceeded, v6", icmp_codec::AnswerKey6(Report(3, IPv6Packet(request6))), kKey},
+      {"unreachable, v6", icmp_codec::AnswerKey6(Report(1, IPv6Packet(request6))), std::nullopt},
+      {"own request, v6", icmp_codec::AnswerKey6(request6), std::nullopt},
+      {"sent", icmp_codec::SentEchoKey(Cat(link, IPv4Packet(request))), kKey},
+      {"sent, no link header", icmp_codec::SentEchoKey(IPv4Packet(request)), kKey},
+      {"sent reply", icmp_codec::SentEchoKey(Cat(link, IPv4Packet(reply))), std::nullopt},
+      {"link header alone", icmp_codec::SentEchoKey(link), std::nullopt},
+      {"sent, v6", icmp_codec::SentEchoKey6(Cat(link, IPv6Packet(request6))), kKey},
+      {"sent, no link header, v6", icmp_codec::SentEchoKey6(IPv6Packet(request6)), kKey},
+      {"sent reply, v6", icmp_codec::SentEchoKey6(Cat(link, IPv6Packet(reply6))), std::nullopt},
+      {"link header alone, v6", icmp_codec::SentEchoKey6(link), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+  }
+}
+
 TEST(Icmp, RejectsNonLiteralsAndAnswersBothFamilies) {
   auto bad = testing::EchoAndWait("example.invalid", 64, 1, std::chrono::seconds(1), 0);
   ASSERT_FALSE(bad.has_value());
@@ -176,11 +289,15 @@
 
   // Loopback answers in either family.
   for (const char* address : {"127.0.0.1", "::1"}) {
-    auto r = testing::EchoAndWait(address, 64, ProcessIcmpID().Get(), std::chrono::seconds(1), 0);
-    ASSERT_TRUE(r.has_value()) << address << ": " << r.error().message;
-    EXPECT_EQ(r->Matched, MatchKind::kEchoReply) << address;
-    EXPECT_EQ(r->PeerAddr, address);
-    EXPECT_GT(r->Elapsed, Duration(0)) << address;
+    // 0 reads the same in any byte order, 258 does not.
+    for (int sequence : {0, 258}) {
+      auto r = testing::EchoAndWait(address, 64, ProcessIcmpID().Get(), std::chrono::seconds(1),
+                                    sequence);
+      ASSERT_TRUE(r.has_value()) << address << " " << sequence << ": " << r.error().message;
+      EXPECT_EQ(r->Matched, MatchKind::kEchoReply) << address << " " << sequence;
+      EXPECT_EQ(r->PeerAddr, address) << sequence;
+      EXPECT_GT(r->Elapsed, Duration(0)) << address << " " << sequence;
+    }
   }
 }
 
